The tutorial test reads run results too trustingly. A run.json that is only partly written makes the wait for a run throw instead of waiting on. A fitted value without a number is read as 0, so the check that the error of the mean stays below 0.02 passes on it. Empty plot files compare as equal, and an empty code block under section 6 checks no messages. Results that are missing, empty or unreadable should fail the test with a clear reason, a record in progress should simply be waited for, and the fitted spread and the binnings' pictures should be checked too.

Two of the things by which the test judges a run are the record in run.json and the files that Plot writes. Both are read by very short code that assumes they are in good order. I want to look at what that code does when they are not, because a test that follows a documentation page is only useful if a broken result turns it red for the right reason.

The first weakness is in isComplete. It parses the text of the record and calls at("complete"), and both operations throw on text that is not yet valid JSON or lacks the key. The function is used as the condition inside waitFor, in ran and again in ownFileFitted, and waitFor exists to poll until something becomes true. If the poll falls on a moment when the file holds only `{"complete": tr`, the parse error leaves the condition and ends the whole test, although the next poll might have found a finished record. Whether the library writes the file in one step I would have to check, but the wait should not depend on it.

The second weakness points the other way. recordedOutput converts the stored string with strtod and passes nullptr for the end pointer, so a value without a leading number silently becomes 0. For the mean and sigma this does no harm, since 0 is far from 91.202 and 2.531. For mean_error of the run in "big" it is harmful, because the only check is EXPECT_LT against 0.02. A value of "none" gives 0, 0 is below 0.02, and the check passes on a fit that has reported no error at all.

The comparison of the plot files has a similar hole. It compares contentOf on both sides with ==, so two empty files are equal and the check is satisfied. When the contents do differ, the failure names only the file and says nothing about where the difference starts, which is little help with a .gp or .svg file.

Some loops over the page are vacuous as well. lowEndChanged goes through the lines of the code block of section 6, and an empty block there checks no message. The commands of the section about running without a window are handled in the same way. valuesSet already refuses an empty table for exactly this reason, so I only need to extend the file's own habit to these blocks.

I put the reading of run.json into one small class, RunRecord, in place of the two free functions. Both parse the same file, and the rule about what counts as readable belongs in one place. The constructor parses without exceptions, so bad text gives a discarded JSON value. isComplete then answers true only for an object whose "complete" is a boolean and true. A missing file, a half-written one and one without the key all count as not complete yet.

I considered catching the exceptions in the waitFor lambdas instead. That would need the same try block in two places, and it would also swallow exceptions that have nothing to do with parsing. Making the values tolerant would be wrong too. While waiting, an unreadable record means "not yet", but once a number is asked for, it means failure. So number still throws: std::out_of_range when no such output is recorded, as today, and std::runtime_error when the text has no finite number at its start.

Two inputs show the effect. With `{"complete": tr` in run.json, the present isComplete throws a parse error; the new one returns false, and waitFor polls again until its time is up. With "none" as the recorded mean_error, recordedOutput returns 0.0 and EXPECT_LT(0.0, 0.02) passes; number throws and names the plug-in, the output and the text. A value such as "91.2 GeV" still reads as 91.2, because the text after the number is allowed, as it is now.

A record that never becomes complete must still fail, and it does: waitFor returns false after its timeout. I let ran and the wait in ownFileFitted share one function that returns a testing::AssertionResult, so the failure can say whether the run did not end or its record did not turn complete, together with the program's messages. ASSERT_TRUE accepts that type, so the calls of ran stay as they are.

For the files I add two helpers that return an AssertionResult as well. One says that a file is missing or empty, and the other builds on it and reports the first byte at which two files differ. For "abc" against "abd" that is byte 2. The comparison stays byte for byte, so it accepts nothing that it refuses today.

With the reading made reliable, a few sharper checks follow from what the test already expects. The label in Plot.gp gives the mean as "91.20 ± 0.04", so the recorded mean_error must lie within 0.005 of 0.04. The error in "big" must be greater than 0 as well as below 0.02, and that record must be complete. The pictures for 20, 40 and 80 bins must not be empty and must differ from one another, because a scan that ignored the bins would otherwise pass with three copies of one plot.

The generated masses allow a check on the spread too. Each of the three terms of bell is nearly uniform between 0 and 1 and has a variance near 1/12, so their sum has a standard deviation near 0.5, and the factor 5 turns that into 2.5. At present only the mean is compared for this file. I take a tolerance of 0.5 for sigma, since a sum of three uniform variates is not exactly a Gaussian and the fitted width may therefore differ somewhat from the standard deviation. That is still tight enough to catch a fit that found the wrong width.

In ownFileWired I also require that the page's CSV block has more than its first line. writeMasses receives that first line as its header, so a block with nothing below it would write a table without rows. In ranWithoutAWindow, an empty list of commands ends the step at once, while the test still goes on to the steps with the reader's own file.

The new reading rules deserve cases of their own, because a healthy run can pass without meeting anything that they refuse. They need no window, only a temporary folder. They pin down that a missing, empty, truncated or wrongly typed record is not complete, that "", "none" and "nan" are refused as numbers while an unknown output is still reported as std::out_of_range, and that missing or empty files do not count as equal. The comment at the top of the file gains a sentence about them, since it describes only the walk through the page.

@@ -6,18 +6,27 @@
  * rewires the pipeline to read a CSV file written from the page, which is later refilled with
  * generated masses. Each step relies on the boxes, files and results the steps before it left, so
  * the test calls them in a fixed order. The Page, Session and PipelineRobot of the fixture are
- * shared by all steps.
+ * shared by all steps. A few short tests without a window check how the results of a run are read:
+ * what is missing, empty or unreadable must never pass for a result.
  */
 #include "Page.h"
 #include "PipelineRobot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,26 +39,86 @@
 // without it.
 const std::array<std::string, 4> plotFiles{"Plot.dat", "Plot.gp", "Plot.png", "Plot.svg"};
 
-/// Whether the record of a run is complete.
-bool isComplete(const fs::path& record) {
-    // nlohmann's parse and at throw on text that is not JSON or has no "complete" key.
-    return nlohmann::json::parse(contentOf(record)).at("complete").get<bool>();
-}
-
-/// A fitted value in the record of a run.
-double recordedOutput(const fs::path& record, const std::string& plugin, const std::string& output) {
-    const auto run = nlohmann::json::parse(contentOf(record));
-    for (const auto& node : run.at("plugins")) {
-        for (const auto& made : node.at("outputs")) {
-            if (node.at("name") == plugin && made.at("name") == output) {
-                // The value is stored as a string; strtod reads its leading number and gives 0
-                // when there is none.
-                return std::strtod(made.at("value").get<std::string>().c_str(), nullptr);
+/// The record of a run, run.json, as it stands when it is read.
+class RunRecord {
+public:
+    /// Text that is not JSON, such as that of a file still being written, gives a discarded value.
+    explicit RunRecord(fs::path record)
+        : file(std::move(record)), content(nlohmann::json::parse(textOf(file), nullptr, false)) {}
+
+    /// Whether the run has ended. A record that is missing or half written is not complete yet.
+    bool isComplete() const {
+        if (!content.is_object()) {
+            return false;
+        }
+        const auto complete = content.find("complete");
+        return complete != content.end() && complete->is_boolean() && complete->get<bool>();
+    }
+
+    /// A fitted value. Throws when it is not recorded, or when its text does not begin with a finite number.
+    double number(const std::string& plugin, const std::string& output) const {
+        const std::string value = valueOf(plugin, output);
+        char* end = nullptr;
+        const double parsed = std::strtod(value.c_str(), &end);
+        // strtod gives 0 for text without a number, which could pass for a very small error.
+        if (end == value.c_str() || !std::isfinite(parsed)) {
+            throw std::runtime_error(plugin + "." + output + " is no number in " + file.string() + ": " + value);
+        }
+        return parsed;
+    }
+
+private:
+    static std::string textOf(const fs::path& record) { return fs::exists(record) ? contentOf(record) : ""; }
+
+    std::string valueOf(const std::string& plugin, const std::string& output) const {
+        for (const auto& node : content.at("plugins")) {
+            for (const auto& made : node.at("outputs")) {
+                if (node.at("name") == plugin && made.at("name") == output) {
+                    return made.at("value").get<std::string>();
+                }
             }
         }
-    }
-    // Reached when no node with that name has an output with that name.
-    throw std::out_of_range("no value of " + plugin + "." + output + " in " + record.string());
+        // Reached when no node with that name has an output with that name.
+        throw std::out_of_range("no value of " + plugin + "." + output + " in " + file.string());
+    }
+
+    fs::path file;
+    nlohmann::json content;
+};
+
+/// Whether a file is there and is not empty.
+testing::AssertionResult hasContent(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return testing::AssertionFailure() << file.string() << " is missing";
+    }
+    if (fs::file_size(file) == 0) {
+        return testing::AssertionFailure() << file.string() << " is empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether two files are byte-equal. Files that are missing or empty are not.
+testing::AssertionResult haveSameContent(const fs::path& made, const fs::path& model) {
+    for (const fs::path& file : {made, model}) {
+        const testing::AssertionResult present = hasContent(file);
+        if (!present) {
+            return present;
+        }
+    }
+    const std::string madeText = contentOf(made);
+    const std::string modelText = contentOf(model);
+    const auto [inMade, inModel] =
+        std::mismatch(madeText.begin(), madeText.end(), modelText.begin(), modelText.end());
+    if (inMade == madeText.end() && inModel == modelText.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << made.string() << " differs from " << model.string() << " at byte "
+                                       << (inMade - madeText.begin());
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
 }
 
 /// Masses around 91.2, the same ones each time.
@@ -62,8 +131,9 @@
     for (int i = 0; i < 2000; ++i) {
         // The sum of three uniform variates has a bell-shaped distribution.
         const double bell = (i * 7 % 20 + 0.5) / 20 + (i * 11 % 37 + 0.5) / 37 + (i * 13 % 101 + 0.5) / 101;
-        // The mean of bell is near 1.5, so the masses centre on 91.2; each line also gets a second
-        // column of 0.5.
+        // The mean of bell is near 1.5, so the masses centre on 91.2. Its variance is near 3 / 12,
+        // so its standard deviation is near 0.5 and that of the masses near 2.5. Each line also
+        // gets a second column of 0.5.
         out << 91.2 + 5 * (bell - 1.5) << ",0.5\n";
     }
 }
@@ -94,9 +164,20 @@
         ASSERT_TRUE(robot->acceptValues());
     }
 
-    bool ran() {
+    /// Waits until the record of the run in the window is complete.
+    testing::AssertionResult completed() const {
+        if (waitFor([this] { return RunRecord(results / "run.json").isComplete(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the record of the run is not complete\n" << session.errors();
+    }
+
+    testing::AssertionResult ran() {
         // Success needs both the session's run and the record turning complete within waitFor.
-        return session.run(lastToRun) && waitFor([this] { return isComplete(results / "run.json"); });
+        if (!session.run(lastToRun)) {
+            return testing::AssertionFailure() << "the run did not reach its end\n" << session.errors();
+        }
+        return completed();
     }
 
     void sourcePlaced() {
@@ -149,8 +230,11 @@
     void peakIsAsThePageSays() const {
         // The tolerance of 0.0005 is half a unit of the page's last digit, so 91.202 and 2.531
         // must round to exactly those values.
-        EXPECT_NEAR(recordedOutput(results / "run.json", "Fit", "mean"), 91.202, 0.0005);
-        EXPECT_NEAR(recordedOutput(results / "run.json", "Fit", "sigma"), 2.531, 0.0005);
+        const RunRecord record(results / "run.json");
+        EXPECT_NEAR(record.number("Fit", "mean"), 91.202, 0.0005);
+        EXPECT_NEAR(record.number("Fit", "sigma"), 2.531, 0.0005);
+        // The error of the mean is given as 0.04 below, so half a unit of that last digit is allowed.
+        EXPECT_NEAR(record.number("Fit", "mean_error"), 0.04, 0.005);
         const std::string drawn = contentOf(results / "Plot.gp");
         // Each string must appear both after " is " in the prose of section 6 and in Plot.gp.
         for (const std::string value : {"91.20 ± 0.04", "2.53 ± 0.04"}) {
@@ -168,7 +252,10 @@
         const std::size_t before = session.errors().size();
         ASSERT_TRUE(ran());
         const std::string messages = session.errors().substr(before);
-        for (const std::string& line : page.code("6. ")) {
+        const std::vector<std::string> promised = page.code("6. ");
+        // Without lines on the page, the loop would check nothing.
+        ASSERT_FALSE(promised.empty());
+        for (const std::string& line : promised) {
             EXPECT_NE(messages.find(line), std::string::npos) << messages;
         }
         // Only the fit changed, so a message that RandomTable was executed fails the step.
@@ -189,31 +276,50 @@
     void ranWithoutAWindow() const {
         const fs::path& folder = withoutWindow.path();
         const std::string text = contentOf(folder / "peak.zedra");
-        for (const std::string& command : page.code("without a window")) {
+        const std::vector<std::string> commands = page.code("without a window");
+        // Without commands there are no results to look at below.
+        ASSERT_FALSE(commands.empty());
+        for (const std::string& command : commands) {
             executed(command);
         }
         for (const std::string& file : plotFiles) {
             // The plot files from the shell run in peak.results must equal those the window run
             // left, copied into "window".
-            EXPECT_TRUE(contentOf(folder / "peak.results" / file) == contentOf(folder / "window" / file)) << file;
+            EXPECT_TRUE(haveSameContent(folder / "peak.results" / file, folder / "window" / file));
         }
         // "big" is a folder that the page's commands make; its fit's mean error must be below
-        // 0.02.
-        EXPECT_LT(recordedOutput(folder / "big" / "run.json", "Fit", "mean_error"), 0.02);
+        // 0.02, but an error of 0 would mean that the fit has not estimated any.
+        const RunRecord big(folder / "big" / "run.json");
+        EXPECT_TRUE(big.isComplete());
+        const double meanError = big.number("Fit", "mean_error");
+        EXPECT_GT(meanError, 0.0);
+        EXPECT_LT(meanError, 0.02);
         // The commands must leave the document's text unchanged.
         EXPECT_EQ(contentOf(folder / "peak.zedra"), text);
-        for (const std::string bins : {"20", "40", "80"}) {
+        const std::array<std::string, 3> binnings{"20", "40", "80"};
+        std::set<std::string> drawings;
+        for (const std::string& bins : binnings) {
             // Each binning of 20, 40 and 80 gets a results folder of its own, named
             // Histogram1D.bins=N.
-            EXPECT_TRUE(fs::exists(folder / "peak.results" / ("Histogram1D.bins=" + bins) / "Plot.png")) << bins;
-        }
+            const fs::path drawing = folder / "peak.results" / ("Histogram1D.bins=" + bins) / "Plot.png";
+            const testing::AssertionResult drawn = hasContent(drawing);
+            EXPECT_TRUE(drawn) << bins;
+            if (drawn) {
+                drawings.insert(contentOf(drawing));
+            }
+        }
+        // Equal pictures would mean that the number of bins did not reach the histogram.
+        EXPECT_EQ(drawings.size(), binnings.size());
     }
 
     void ownFileWired() {
         const std::string section = "file of your own";
+        const std::vector<std::string> rows = page.code(section, 0);
+        // The first line is the header; a table needs at least one row below it.
+        ASSERT_GT(rows.size(), 1U);
         std::ofstream file(masses);
         // Code block 0 of the section becomes the CSV file, line by line.
-        for (const std::string& line : page.code(section, 0)) {
+        for (const std::string& line : rows) {
             file << line << '\n';
         }
         file.close();
@@ -243,12 +349,16 @@
         // page's own small file.
         EXPECT_TRUE(session.hears(page.code("file of your own", 1).at(0))) << session.errors();
         // A click before the end of this run would stop it, and begin none.
-        ASSERT_TRUE(waitFor([this] { return isComplete(results / "run.json"); }));
+        ASSERT_TRUE(completed());
         // The same header as the page's file, with the 2000 generated masses beneath, whose fit
         // should give a mean within 0.1 of 91.2.
         writeMasses(masses, page.code("file of your own", 0).at(0));
         ASSERT_TRUE(ran());
-        EXPECT_NEAR(recordedOutput(results / "run.json", "Fit", "mean"), 91.2, 0.1);
+        const RunRecord record(results / "run.json");
+        EXPECT_NEAR(record.number("Fit", "mean"), 91.2, 0.1);
+        // The masses have a standard deviation near 2.5. Their distribution is not exactly a
+        // Gaussian, so the fitted width may differ a little from it.
+        EXPECT_NEAR(record.number("Fit", "sigma"), 2.5, 0.5);
         // Pointing at CsvTable's table output brings up its tooltip for the columns picture.
         EXPECT_TRUE(robot->pointAt({"CsvTable", "table"}));
         robot->canvasPicture("columns", {0, 665}, 380, 340);
@@ -262,6 +372,55 @@
     const fs::path results = session.folder() / "peak.results";
     const fs::path masses = session.folder() / "masses.csv";
 };
+
+TEST(TutorialResults, recordIsCompleteOnlyOnceItSaysSo) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "run.json";
+    EXPECT_FALSE(RunRecord(file).isComplete());
+    for (const std::string text :
+         {"", "{\"complete\": tr", "{}", "[]", "{\"complete\": \"true\"}", "{\"complete\": false}"}) {
+        writeText(file, text);
+        EXPECT_FALSE(RunRecord(file).isComplete()) << text;
+    }
+    writeText(file, "{\"complete\": true}");
+    EXPECT_TRUE(RunRecord(file).isComplete());
+}
+
+TEST(TutorialResults, valueWithoutNumberIsRefused) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.path() / "run.json";
+    writeText(file, R"({"complete": true, "plugins": [{"name": "Fit", "outputs": [
+        {"name": "mean", "value": "91.2 GeV"},
+        {"name": "sigma", "value": ""},
+        {"name": "mean_error", "value": "none"},
+        {"name": "chi2", "value": "nan"}]}]})");
+    const RunRecord record(file);
+    EXPECT_DOUBLE_EQ(record.number("Fit", "mean"), 91.2);
+    for (const std::string output : {"sigma", "mean_error", "chi2"}) {
+        EXPECT_THROW(record.number("Fit", output), std::runtime_error) << output;
+    }
+    EXPECT_THROW(record.number("Fit", "height"), std::out_of_range);
+    EXPECT_THROW(record.number("Plot", "mean"), std::out_of_range);
+}
+
+TEST(TutorialResults, missingOrEmptyFilesAreNotTheSame) {
+    const TemporaryFolder folder;
+    const fs::path made = folder.path() / "made";
+    const fs::path model = folder.path() / "model";
+    EXPECT_FALSE(haveSameContent(made, model));
+    writeText(made, "");
+    writeText(model, "");
+    EXPECT_FALSE(haveSameContent(made, model));
+    writeText(made, "abc");
+    writeText(model, "abd");
+    const testing::AssertionResult compared = haveSameContent(made, model);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("at byte 2"), std::string::npos) << compared.message();
+    writeText(model, "ab");
+    EXPECT_FALSE(haveSameContent(made, model));
+    writeText(model, "abc");
+    EXPECT_TRUE(haveSameContent(made, model));
+}
 
 TEST_F(Tutorial, leadsToTheResultsThatItPromises) {
     ASSERT_NO_FATAL_FAILURE(started());
